`qorm_mts_broker` can serve a platform root, but it offers no way to see what a broker that is already running holds. When a service does not get its messages, an operator cannot tell which processes are connected or which queues are open on that root.

Add `qorm_mts_broker --list <platform root>`. It prints the running broker's pid, its connected processes and its open queues, with each queue's owner, address, depth and sender counts. It must not start a broker or create anything under the root, and must say so plainly when none is running. Document it in the usage text.

Today the executable has two uses: it prints its help, or it takes one platform root and hands it to `run_broker`. Nothing in `main` asks a running broker a question. Someone who runs `qorm_mts_broker --list /srv/root` gets "wants one platform root" and exit status 2, because `first` is 1, `argc` is 3 and `argc - first` is therefore 2. Running `--list` without a root gives "unknown option --list".

The information already exists. The transport's shared directory holds the live clients, one record per open queue and the state of each sender slot, and the broker passes a descriptor of that directory to any client that greets it. A listing therefore needs no new request and no change to the serving side. It only has to behave as a client that says hello, reads the directory once and leaves.

I considered a new operation in the protocol that returns a textual summary. That would change the protocol version for every service, and the broker would have to format text while its clients wait. Reading the pid from the lock file would be simpler, but it would say nothing about queues or clients, which is what somebody with a silent service needs. The hello route gives both, and it also proves that the broker still answers.

The listing code goes inside the `QORM_MTS_BROKER_MAIN` section. The same source is also built into the library so that a client can serve from its own copy, and the library has no use for a printing function. Keeping the code in that section also avoids an unused function in the library build.

The listing must have no side effects on the root. Serving prepares the transport directory, which probably creates it when it is missing, so I do not reuse that step. `list_root` opens `<root>/mts` read-only and treats a missing directory as "no broker serves" that root. It reaches the socket through `socket_address`, the helper that also copes with paths too long for a socket address. The only failure documented for that case is a name that is too long, so I report `ENAMETOOLONG` when the helper fails.

An absent broker is an ordinary state, because the usage text itself says that the broker leaves after an idle period. `ENOENT` and `ECONNREFUSED` both mean that nobody listens. There is also a small race in which the broker is leaving just as the listing connects. The connection is then closed without an answer, and the listing sees `ECONNRESET` or an end of file. I give all of these the same message on stderr, and other errors get their `strerror` text. The exit status is 1 in every such case, which keeps 2 for wrong usage.

The greeting needs some care when the broker has no room. Such a broker may send its refusal and close before the greeting arrives, in which case `send` fails although a useful answer is waiting to be read. For that reason `greet_broker` ignores the result of `send` and relies on `recvmsg`. The caller then sees the broker's own error instead of a broken pipe. A reply of the wrong size or magic, or a reply without a descriptor, becomes `EPROTO`.

A diagnostic tool is most likely to be used when something is stuck, so it must not hang. I set send and receive timeouts of five seconds on the socket before connecting. The send timeout also bounds a `connect` that waits on a full backlog. An expired timeout surfaces as `EAGAIN`, whose text would puzzle an operator, so the failure message reports it as `ETIMEDOUT`.

The directory changes while the broker works, so I read it through `Dir::read`, which repeats its callback until it has seen a consistent state. Since the callback may run several times, it clears both vectors first, and nothing is printed until the read has succeeded. If the directory never becomes consistent, which can happen when a broker dies in the middle of a write, `read` returns false and the listing fails instead of printing a mixture of two states.

The listing is itself a client while it reads, and a row for its own process would be misleading. The hello reply carries the new client's id in `a`, so I skip that id when collecting clients. A broker with no services and no queues is then reported as having 0 clients and 0 queues. The connection does count as a client for the broker, so each listing probably restarts its idle period. That is harmless unless somebody runs it in a tight loop.

For each queue I print the handle, the owner's pid, the SAP, the VDC, the node, the depth and two sender counts. The owner is stored as a client id, which means little to an operator, so I look up its pid among the clients gathered in the same read. The live count says how many processes have a slot for sending to the queue. The dead count shows slots whose sender has gone and which the owner has not yet given back, a hint that the owner is not receiving. A queue with `kQueueEveryVdc` gets a trailing `every-vdc`, because its own VDC number alone would mislead.

Argument parsing has to keep the rule that a root resembling an option needs `--` before it. The present check uses `first == 1` to mean that no `--` was given, which stops working once `--list` can also move `first`. I record the separator in its own variable, `ended`, and test `argv[first]` instead of `argv[1]`. With this, `--list /srv/root` sets `first` to 2 and lists that root, while `--list` alone now gives "wants one platform root". The arguments `-- --list` still name a root called `--list`, because `argv[1]` is then `--`.

The usage text keeps its first line and gains a second form, followed by a short paragraph on what `--list` prints and when it exits with 1. The comment at the head of the source says where the broker is built in, so I extend it to mention that the executable can also list. Two headers are needed, `sys/time.h` for the timeouts and `sys/uio.h` for the message vector.

A test should start a broker with a short idle time, open a queue from a second process and check that `--list` exits with 0 and shows that queue's handle beside that process's pid. It should also check that the listing's own pid is absent from the client lines. A second case should list an empty temporary root and expect exit status 1, the "no broker serves" message and no `mts` directory afterwards. The parser deserves cases for `--list` alone, `--list -x`, which must be refused with status 2, and `--list -- -x`, which must be accepted as a root.

@@ -2,7 +2,8 @@
 // the control path (mts_xproc.h). Started on demand by the first client;
 // leaves once it has had no client for PLATFORM_MTS_BROKER_IDLE_MS
 // (default 1000). Built into the library, for a client that cannot find
-// the `qorm_mts_broker` executable, and into that executable.
+// the `qorm_mts_broker` executable, and into that executable, which can
+// also list what a running broker holds (--list).
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
@@ -11,6 +12,8 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -884,36 +887,166 @@
 }  // namespace pf::mts::xproc
 
 #ifdef QORM_MTS_BROKER_MAIN
+namespace pf::mts::xproc {
+
+namespace {
+
+constexpr int kListWaitS = 5;  // for a broker to take and answer a listing
+
+struct ListedClient {
+    uint32_t id, pid;
+};
+
+struct ListedQueue {
+    uint32_t handle, owner, sap, vdc, node, depth, flags;
+    uint32_t live, dead;  // its sender slots
+};
+
+// Greets the broker on the connected socket `fd`: 0 with our client id and
+// the directory's descriptor, else an errno value.
+int greet_broker(int fd, uint32_t *id, int *dir_fd) {
+    Request rq{};
+    rq.magic = kProtoMagic;
+    rq.op = static_cast<uint32_t>(Op::hello);
+    rq.a = kVersion;
+    // A broker without room may have answered and closed already: its answer says more than a failed send.
+    send(fd, &rq, sizeof rq, MSG_NOSIGNAL);
+    Reply rp{};
+    struct iovec iov {&rp, sizeof rp};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    struct msghdr msg {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    if (n < 0) return errno;
+    if (n == 0) return ECONNRESET;
+    int passed = -1;
+    const struct cmsghdr *cm = CMSG_FIRSTHDR(&msg);
+    if (cm != nullptr && cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS)
+        memcpy(&passed, CMSG_DATA(cm), sizeof passed);
+    if (n != static_cast<ssize_t>(sizeof rp) || rp.magic != kProtoMagic) return EPROTO;
+    if (rp.err != 0) return rp.err;
+    if (passed < 0) return EPROTO;
+    *id = rp.a;
+    *dir_fd = passed;
+    return 0;
+}
+
+// Prints the clients and queues of the broker serving `root`; starts none
+// and makes no file. The exit status: descriptors and the mapping go with
+// the process.
+int list_root(const char *root) {
+    const auto fail = [root](int err) {
+        // Nobody listens, or the broker left as we came.
+        if (err == ENOENT || err == ECONNREFUSED || err == ECONNRESET || err == EPIPE)
+            fprintf(stderr, "qorm_mts_broker: no broker serves %s\n", root);
+        else
+            fprintf(stderr, "qorm_mts_broker: cannot list %s: %s\n", root, strerror(err == EAGAIN ? ETIMEDOUT : err));
+        return 1;
+    };
+    const std::string path = std::string(root) + "/mts";
+    const int path_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (path_fd < 0) return fail(errno);
+    struct sockaddr_un addr;
+    socklen_t len;
+    if (socket_address(path, path_fd, "broker.sock", &addr, &len) != 0) return fail(ENAMETOOLONG);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(errno);
+    struct timeval wait {};
+    wait.tv_sec = kListWaitS;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);  // bounds connect too
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), len) != 0) return fail(errno);
+    if (!peer_is_us(fd)) return fail(EPERM);
+    uint32_t self = 0;
+    int dir_fd = -1;
+    if (const int err = greet_broker(fd, &self, &dir_fd); err != 0) return fail(err);
+    void *base = mmap(nullptr, kDirBytes, PROT_READ, MAP_SHARED, dir_fd, 0);
+    if (base == MAP_FAILED) return fail(errno);
+    Dir dir;
+    dir.bind(base);
+
+    std::vector<ListedClient> clients;
+    std::vector<ListedQueue> queues;
+    const auto get = [](const std::atomic<uint32_t> &v) { return v.load(std::memory_order_relaxed); };
+    const bool whole = dir.read([&] {
+        clients.clear();
+        queues.clear();
+        for (uint32_t i = 0; i < kMaxClients; ++i) {
+            const uint32_t id = get(dir.clients[i].id);
+            if (id != 0 && id != self) clients.push_back({id, get(dir.clients[i].pid)});
+        }
+        const uint32_t hw = get(dir.head->hw);
+        for (uint32_t i = 0; i < hw; ++i) {
+            const DirQueue &d = dir.queues[i];
+            if (get(d.handle) == 0) continue;
+            ListedQueue q{get(d.handle), get(d.owner), get(d.sap),   get(d.vdc), get(d.node),
+                          get(d.depth),  get(d.flags), 0,            0};
+            for (const DirSlot &s : d.slots) {
+                const uint32_t state = get(s.state);
+                if (state == kSlotLive) ++q.live;
+                if (state == kSlotDead) ++q.dead;
+            }
+            queues.push_back(q);
+        }
+    });
+    if (!whole) return fail(ETIMEDOUT);  // a broker that died while it wrote
+
+    printf("broker pid %u: %zu clients, %zu queues\n", get(dir.head->broker_pid), clients.size(), queues.size());
+    for (const ListedClient &c : clients) printf("client %u pid %u\n", c.id, c.pid);
+    for (const ListedQueue &q : queues) {
+        uint32_t pid = 0;
+        for (const ListedClient &c : clients)
+            if (c.id == q.owner) pid = c.pid;
+        printf("queue %u pid %u sap %u vdc %u node 0x%x depth %u senders %u dead %u%s\n", q.handle, pid, q.sap, q.vdc,
+               q.node, q.depth, q.live, q.dead, (q.flags & kQueueEveryVdc) != 0 ? " every-vdc" : "");
+    }
+    return 0;
+}
+
+}  // namespace
+
+}  // namespace pf::mts::xproc
+
 namespace {
 
 const char kUsage[] =
     "usage: qorm_mts_broker [--] <platform root>\n"
+    "       qorm_mts_broker --list [--] <platform root>\n"
     "The cross-process transport's broker for the services under <platform root>.\n"
     "The first service that opens a queue starts it; it leaves once it has had no\n"
-    "client for PLATFORM_MTS_BROKER_IDLE_MS (default 1000) milliseconds.\n";
+    "client for PLATFORM_MTS_BROKER_IDLE_MS (default 1000) milliseconds.\n"
+    "With --list: prints the running broker's pid, its clients and its open queues\n"
+    "(owner, address, depth, live and dead senders) and starts none; exit status 1\n"
+    "when no broker serves the root or it cannot be asked.\n";
 
 }  // namespace
 
 int main(int argc, char **argv) {
     // Nothing that looks like an option is taken for a root: the broker
     // would make a directory of that name.
-    int first = 1;
+    const bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    int first = list ? 2 : 1;
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 1 && strcmp(argv[1], "--") == 0) first = 2;
+    const bool ended = argc > first && strcmp(argv[first], "--") == 0;  // what follows is a root, whatever it looks like
+    if (ended) ++first;
     char problem[256] = "";
     if (argc - first != 1)
         snprintf(problem, sizeof problem, "wants one platform root");
-    else if (first == 1 && argv[1][0] == '-')
-        snprintf(problem, sizeof problem, "unknown option %s", argv[1]);
+    else if (!ended && argv[first][0] == '-')
+        snprintf(problem, sizeof problem, "unknown option %s", argv[first]);
     else if (argv[first][0] == '\0')
         snprintf(problem, sizeof problem, "the platform root is empty");
     if (problem[0] != '\0') {
         fprintf(stderr, "qorm_mts_broker: %s (--help for usage)\n", problem);
         return 2;
     }
+    if (list) return pf::mts::xproc::list_root(argv[first]);
     return pf::mts::xproc::run_broker(argv[first]);
 }
 #endif
